The robustness tests judge a drop by what the client sees and by the log. They never ask whether the server has also let go of the connection. A server that hung up on a client but went on counting it would pass, and would slowly use up its connection limit until well-behaved clients were refused.

Please have these tests also check how many connections the server still has open after clients are dropped. Add a case with a small connection limit in which more clients are dropped than there is room for, and a newcomer still logs in.

The tests here look at a drop from two sides. One is the client's end, where `closed()` is true once the server has closed the link. The other is the log, where `logged()` counts lines such as "no login in time" or "idle time-out". Neither says what the server still holds for that client afterwards.

That matters because the server has a connection limit. `ServerConfig` has `max_clients`, which covers open connections of all kinds and defaults to 4096. If a drop closed the socket but left the client in the server's count, a few misbehaving clients would do no visible harm, and only a long run of them would fill the limit. Tests that open a handful of links never get near 4096, so they would stay green.

The server already offers the number I need. `server_client_count` returns the open connections of every kind, and `TestServer` exposes its `server` pointer, so the tests can ask directly without a new hook. The function is declared in `server/server.h`. That header already arrives through the support headers, but I include it by name because this file now calls it itself.

I don't want to compare the count immediately after `closed()` returns. The client may see the end of the stream a moment before the server has finished its own bookkeeping, and a test should not depend on that order. So I add a small helper, `open_connections`, which takes the expected count, steps the server until the count matches, gives up after 200 passes and returns whatever the count is then. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints the real count. A fixed `pump(300)` would also work, but it would cost that time on every check even when the count is already right.

In the first test the natural place is inside the loop over `kind`, right after `bad.closed()`. Take `kind` 0, the unknown message 99. Under the present lines, a server that closed the socket but kept the client counted passes, because `closed()` is true. With the new check, such a server would report at least 2 instead of 1, the helper would run out of passes, and the comparison would fail. A server that lets go properly reports 1, which is the good client alone.

The position inside the loop is deliberate. `bad` is still alive there, so its own end of the socket is open. After the loop body its destructor closes that end, and a server that had leaked the client might then notice the hang-up and clean up late. Checking before that point shows that the drop itself released the connection.

The time-out test gets two checks. After the 31000 ms step the silent client is gone and the quiet and lively ones remain, so the count is 2. After the idle time-out only the lively one is left, so it is 1. In the overflow test, the stuck client loses its world link but keeps its universe link, and the other client has both of its links, so the count is 3. This also shows that the overflow costs that client one connection and not both.

Those counts catch a leak, but they do not show its consequence at the limit. For that I add a separate case with `max_clients` set to 3. One good client logs in and takes a place, which leaves two free. Five clients are then dropped one after another: a first message that is not a login, one with too long a length, one that never logs in, one that sends an unknown message, and one that logs in and goes idle. All five keep their own ends open until the test finishes. If drops leaked places, the limit would be reached after the second of them. With places given back, a sixth client still logs in at the end.

I keep at most two connections open at any time in that case, one below the limit. What the server does with a connection over the limit is a separate question: it might accept it and close it at once, or leave it waiting. I don't want this case to rest on either answer, nor on whether the last place itself can be used.

The clock steps need some care. The silent client has to be accepted before the clock moves, otherwise its login time would start after the step, so the test first waits for a count of 2. The default login time-out is 30000 ms, and the step of 31000 ms passes it. For the idle client the default is 150000 ms, so I advance by 90000 and then by 70000, which makes 160000. The good client sends a citizen lookup between the two steps, so it has been silent for only 70000 ms when the idle client goes.

A long step can also make the server send a keep-alive to the good client. `still_served` accepts one keep-alive before the reply, so I call it once after each long step, which keeps two keep-alives from piling up unread. The login time-out and the idle time-out are each also checked by their log line, so that a client dropped for some other reason would not pass unnoticed.

One assumption still has to be checked against the server. I take it that a dropped client leaves the count without waiting for the client to close its end. A server that lingered for the client's own close would fail these checks, but it would also let a misbehaving client hold a place for as long as it liked, which is what the tests should rule out. The existing checks all stay as they are, and the comment at the top gains a clause about the released places.

@@ -1,11 +1,14 @@
 // Clients that misbehave are dropped alone: garbage, malformed and oversized
-// messages, silence, and a send queue that overflows. The others go on.
+// messages, silence, and a send queue that overflows. The others go on, and
+// the server lets go of the dropped connection, which no longer counts
+// towards max_clients.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <random>
 
 #include "net/clock.h"
+#include "server/server.h"
 #include "support/raw_link.h"
 
 using namespace orbilo;
@@ -21,6 +24,16 @@
   if (!link.send(messages::citizen_lookup(1)) || !link.next(&reply)) return false;
   if (reply == messages::keep_alive_from_universe() && !link.next(&reply)) return false;
   return reply == messages::citizen_reply(1, "Demo");
+}
+
+// The connections the server has open, once they are as many as expected or
+// 200 passes have not made them so: a client may see its link closed a little
+// before the server is done with it.
+int open_connections(TestServer& test, int expected) {
+  for (int pass = 0; pass < 200 && server_client_count(test.server) != expected; ++pass) {
+    test.pump();
+  }
+  return server_client_count(test.server);
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
                           messages::Body().byte(24).bytes(filler).bytes_};
     bad.send(sent[kind]);
     EXPECT_TRUE(bad.closed()) << kind;
+    // Only the good one is left, though the bad one's own end is still open.
+    EXPECT_EQ(open_connections(test, 1), 1) << kind;
   }
   EXPECT_EQ(test.logged("unknown message 99"), 1);
   EXPECT_EQ(test.logged("malformed message"), 2);
@@ -83,6 +98,7 @@
   test.pump(300);
   EXPECT_TRUE(silent.closed(100));
   EXPECT_EQ(test.logged("no login in time"), 1);
+  EXPECT_EQ(open_connections(test, 2), 2);  // the quiet one and the lively one
   EXPECT_TRUE(quiet.quiet(10));
 
   clock_advance(90000);
@@ -92,8 +108,58 @@
   test.pump(300);
   EXPECT_TRUE(quiet.closed(100));
   EXPECT_EQ(test.logged("idle time-out"), 1);
+  EXPECT_EQ(open_connections(test, 1), 1);  // the lively one
   EXPECT_EQ(test.logged("logout: [Quiet]"), 1);
   EXPECT_TRUE(still_served(lively));
+}
+
+// More clients are dropped than the server has places for, and each keeps its
+// own end open: the places come back by the server's doing alone.
+TEST(ServerRobustness, DroppedClientsLeaveTheirPlacesToOthers) {
+  TestServer test([](ServerConfig* config) { config->max_clients = 3; });
+  ASSERT_EQ(test.create_error, 0) << test.error;
+  RawLink good(test, test.universe_port());
+  ASSERT_EQ(universe_login(good, "Good", 1, "demo").result, 0);
+  ASSERT_EQ(open_connections(test, 1), 1);
+
+  // Before a login: another message, one whose length is too long, and silence.
+  RawLink not_login(test, test.universe_port());
+  ASSERT_TRUE(not_login.send_raw({0x00, 0x03, 0x18, 0x01, 0x61}));
+  EXPECT_TRUE(not_login.closed());
+  EXPECT_EQ(open_connections(test, 1), 1);
+  RawLink too_long(test, test.world_port("demo"));
+  ASSERT_TRUE(too_long.send_raw({0xff, 0xff, 0x35, 0x00}));
+  EXPECT_TRUE(too_long.closed());
+  EXPECT_EQ(open_connections(test, 1), 1);
+  RawLink silent(test, test.universe_port());
+  ASSERT_EQ(open_connections(test, 2), 2);  // accepted, so its time runs
+  clock_advance(31000);
+  EXPECT_TRUE(silent.closed());
+  EXPECT_EQ(test.logged("no login in time"), 1);
+  EXPECT_EQ(open_connections(test, 1), 1);
+  EXPECT_TRUE(still_served(good));
+
+  // After a login: an unknown message, and silence.
+  RawLink unknown(test, test.universe_port());
+  ASSERT_EQ(universe_login(unknown, "Unknown", 1, "demo").result, 0);
+  ASSERT_TRUE(unknown.send({99}));
+  EXPECT_TRUE(unknown.closed());
+  EXPECT_EQ(open_connections(test, 1), 1);
+  RawLink quiet(test, test.universe_port());
+  ASSERT_EQ(universe_login(quiet, "Quiet", 1, "demo").result, 0);
+  clock_advance(90000);
+  EXPECT_TRUE(still_served(good));
+  EXPECT_EQ(open_connections(test, 2), 2);
+  clock_advance(70000);  // the quiet one has said nothing for 160 s, the good one for 70 s
+  EXPECT_TRUE(quiet.closed());
+  EXPECT_EQ(test.logged("idle time-out"), 1);
+  EXPECT_EQ(open_connections(test, 1), 1);
+
+  // Five were dropped where two places were free: there is still room.
+  RawLink newcomer(test, test.universe_port());
+  ASSERT_EQ(universe_login(newcomer, "Newcomer", 1, "demo").result, 0);
+  EXPECT_EQ(open_connections(test, 2), 2);
+  EXPECT_TRUE(still_served(good));
 }
 
 TEST(ServerRobustness, AClientThatDoesNotReadIsDroppedWhenItsQueueOverflows) {
@@ -120,6 +186,7 @@
   }
   EXPECT_EQ(test.logged("send queue overflowed"), 1);
   EXPECT_EQ(test.logged("departure: [Stuck]"), 1);
+  EXPECT_EQ(open_connections(test, 3), 3);  // both universe links and the fine world link
   EXPECT_TRUE(still_served(fine_universe));
   ASSERT_TRUE(send_state(fine, 0, 0, 0, 0, 0, 0));
   ASSERT_TRUE(fine.send(messages::event_mask(1)));
